The RAR writer tests check archives that the writer makes from scratch, but nothing here covers RAR 5 archives that get members added after they were finished. A mistake there would only show up later, in some other test that relies on such an archive.

Please hold these archives to the same standard as the fresh ones: bsdtar has to list the old and the added members with their sizes and extract them byte for byte. Also pin down that the result equals an archive written in one go, and that an archive without an end header gives an empty result. The existing checks must stay.

The parameterized suite builds a `RarWriter` for RAR 4 and for RAR 5, calls `Finish`, and lets bsdtar judge the bytes. `RarWriter` has a second way to produce an archive, `AppendedToRar5`, which takes the bytes of a finished RAR 5 archive and puts the writer's own members after the existing ones. The tests here only go through `Finish`, so that second path has no check of its own in this suite.

The gap matters because `AppendedToRar5` does more than write. It walks the existing headers, reads each header's size, type and flags, steps over each data area, and cuts the archive where the end header starts. An error in that walk could keep too much or too little of the old archive, and a test that uses the result for something else would then fail for a confusing reason.

The right judge for the new case is the one that already exists. The listing and extraction loop checks the number of listed lines, the name at the end of each line, the size between spaces, and the extracted bytes. All of that applies unchanged to an appended archive. The loop currently sits inside `BsdtarListsAndExtractsEveryMember`, though, tied to that test's local `members` and `path`.

I therefore turn the loop into a fixture method, `ExpectMembers`, that takes the saved path and the expected members. I declare it in `RarWriterTest` and define it where the loop stands now, so the body of checks stays as it is and only its inputs become parameters. Copying the loop into a second test would be quicker to write, but it would duplicate the special case for empty RAR 5 members, and the two copies could drift apart. The `ASSERT` macros still work, because the method returns `void`; a failed one leaves the method, and both tests have nothing left to do after the call.

Two small helpers support this. `BinaryData` returns the 70000 bytes that the existing test builds inline, since both bsdtar tests and one byte comparison need a large member. `WriterOf` returns a writer that already holds a list of members, and the caller then chooses `Finish` or `AppendedToRar5`. The existing test keeps its three members, its file name and its checks.

Appending exists only for RAR 5, so the bsdtar test for it should not run under the RAR 4 parameter. I could put a skip for RAR 4 inside `RarWriterTest`, but that would report a skipped test on every run for a case that has no meaning. A derived fixture, `AppendedToRar5Test`, instantiated with `RarVersion::k5` only, is cleaner. It inherits the bsdtar check in `SetUp`, the temporary folder and `Save`, and `GetParam` still gives the version that `ExpectMembers` asks about.

The choice of members is deliberate. `notes.txt` holds 13 bytes, so its data size fits in one byte of RAR 5's variable-length number. `program.bin` holds 70000 bytes, which is written as the three bytes F0 A2 04. If the walk took only the first of them, it would read 112 and land inside the member's data instead of at the next header. With `program.bin` among the archive's own members, the walk has to get the longer form right before it can reach the end header.

Under the present lines, a walk broken in that way goes unnoticed here, because no test calls it. Under the new lines, `AppendedToRar5Test` starts from an archive with `notes.txt` and `program.bin`, adds `added.txt` and `second.bin`, and expects four listed lines. It expects size 13 for the first, 12 for `added.txt` and 70000 for both binaries, and it compares the extracted bytes of all four. I leave an empty member out of this one, since the existing comment explains that bsdtar 3.6.2 cannot extract it from RAR 5.

The bsdtar test is skipped on a machine without the tool, so I also want a check that depends on bytes alone. Appending has a simple exact property: the kept headers, the added members and a new end header should be exactly what one writer produces for the whole list. I test this at every split of three members, from none to all of them in the starting archive. Split 0 starts from an archive with no members, and split 3 adds nothing and must return the same bytes. The empty member can take part here, because no external reader is involved.

The last case is an archive with no end header, for which the method promises an empty string. The writer's end header is 8 bytes long: 4 for the CRC-32, then one each for the size, the type, the header flags and the archive flags. Cutting exactly those 8 bytes leaves an archive that stops cleanly after its last member, and the result must be empty. I check an empty input as well. I do not test an end header that is cut partway through, because the stated promise covers only an archive that has none.

These byte tests go into a separate suite, `AppendedToRar5BytesTest`, written with plain `TEST`. A plain suite avoids the fixture's skip. The large comparisons use `EXPECT_TRUE` on equality, as the extraction check already does, so a failure does not print 70000 bytes of binary.

Only tests change, so the writer behaves as before. The comment at the top gains a sentence on appended archives, because it describes what the file verifies. I also include `<cstddef>`, since the split loop uses `std::ptrdiff_t` and the file already uses `std::size_t`.

@@ -1,8 +1,11 @@
 // The test-side RAR writer against Debian's bsdtar, a reader no one here wrote: it lists every
 // member with its size and extracts each byte for byte, and a header whose bytes were changed
-// after its CRC was written is refused (so the CRCs are checked, not ignored).
+// after its CRC was written is refused (so the CRCs are checked, not ignored). A RAR 5 archive
+// with members added after it was finished is read by bsdtar the same way, and is byte for byte
+// what one writer gives for all the members.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,19 @@
 
 bool HaveBsdtar() { return Shell("command -v bsdtar").code == 0; }
 
+// Long enough that its size takes three bytes of a RAR 5 variable-length number.
+std::string BinaryData() {
+  std::string binary;
+  for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>(i * 7 + i / 251));
+  return binary;
+}
+
+RarWriter WriterOf(RarVersion version, const std::vector<RarMember>& members) {
+  RarWriter writer(version);
+  for (const RarMember& m : members) writer.Add(m);
+  return writer;
+}
+
 class RarWriterTest : public ::testing::TestWithParam<RarVersion> {
  protected:
   void SetUp() override {
@@ -55,21 +71,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return "'" + path.string() + "'";
   }
+  // Checks that bsdtar lists exactly `members` in the archive at `path` (as Save returns it)
+  // and extracts their bytes.
+  void ExpectMembers(const std::string& path, const std::vector<RarMember>& members);
   std::filesystem::path folder_;
 };
 
-TEST_P(RarWriterTest, BsdtarListsAndExtractsEveryMember) {
-  std::string binary;
-  for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>(i * 7 + i / 251));
-  const std::vector<RarMember> members = {
-      {"notes.txt", "plain words\r\n"},
-      {"program.bin", binary},
-      {"empty.txt", ""},
-  };
-  RarWriter writer(GetParam());
-  for (const RarMember& m : members) writer.Add(m);
-  const std::string path = Save("members.rar", writer.Finish());
-
+void RarWriterTest::ExpectMembers(const std::string& path, const std::vector<RarMember>& members) {
   const ToolRun list = Shell("bsdtar -tvf " + path);
   ASSERT_EQ(list.code, 0) << list.out;
   std::vector<std::string> lines;
@@ -90,6 +98,15 @@
   }
 }
 
+TEST_P(RarWriterTest, BsdtarListsAndExtractsEveryMember) {
+  const std::vector<RarMember> members = {
+      {"notes.txt", "plain words\r\n"},
+      {"program.bin", BinaryData()},
+      {"empty.txt", ""},
+  };
+  ExpectMembers(Save("members.rar", WriterOf(GetParam(), members).Finish()), members);
+}
+
 TEST_P(RarWriterTest, AHeaderChangedAfterItsCrcIsRefused) {
   RarWriter writer(GetParam());
   writer.Add({"first.txt", "first"});
@@ -99,6 +116,41 @@
   EXPECT_NE(Shell("bsdtar -tf " + Save("changed.rar", bytes)).code, 0);
 }
 
+class AppendedToRar5Test : public RarWriterTest {};
+
+TEST_P(AppendedToRar5Test, BsdtarListsAndExtractsOldAndAddedMembers) {
+  const std::vector<RarMember> own = {{"notes.txt", "plain words\r\n"}, {"program.bin", BinaryData()}};
+  const std::vector<RarMember> added = {{"added.txt", "more words\r\n"}, {"second.bin", BinaryData()}};
+  std::vector<RarMember> all = own;
+  all.insert(all.end(), added.begin(), added.end());
+  const std::string archive = WriterOf(GetParam(), own).Finish();
+  ExpectMembers(Save("appended.rar", WriterOf(GetParam(), added).AppendedToRar5(archive)), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rar5, AppendedToRar5Test, ::testing::Values(RarVersion::k5));
+
+// These compare bytes only, so they run without bsdtar.
+TEST(AppendedToRar5BytesTest, EverySplitGivesWhatOneWriterGives) {
+  const std::vector<RarMember> all = {{"notes.txt", "plain words\r\n"}, {"program.bin", BinaryData()}, {"empty.txt", ""}};
+  const std::string whole = WriterOf(RarVersion::k5, all).Finish();
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    SCOPED_TRACE(split);
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(split);
+    const std::vector<RarMember> own(all.begin(), middle), added(middle, all.end());
+    const std::string archive = WriterOf(RarVersion::k5, own).Finish();
+    EXPECT_TRUE(WriterOf(RarVersion::k5, added).AppendedToRar5(archive) == whole);
+  }
+}
+
+TEST(AppendedToRar5BytesTest, AnArchiveWithoutAnEndHeaderGivesNothing) {
+  const std::string archive = WriterOf(RarVersion::k5, {{"notes.txt", "plain words\r\n"}}).Finish();
+  const RarWriter added = WriterOf(RarVersion::k5, {{"added.txt", "more words\r\n"}});
+  // CRC-32 (4 bytes), then size, type, header flags and archive flags, a byte each.
+  constexpr std::size_t kEndHeaderSize = 8;
+  EXPECT_TRUE(added.AppendedToRar5(archive.substr(0, archive.size() - kEndHeaderSize)).empty());
+  EXPECT_TRUE(added.AppendedToRar5("").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RarWriterTest, ::testing::Values(RarVersion::k4, RarVersion::k5),
                          [](const auto& info) { return info.param == RarVersion::k4 ? "Rar4" : "Rar5"; });
 
